Number text depends on the process locale whenever a value leaves the short path. Under a locale with a decimal comma, FixedToText writes 0.125 with two decimals with a comma, and TextToDouble reads "1.5e3" as 1. Other values of the same column are handled with a point, so one dBase or CSV file can mix both forms, and fractions are lost silently on reading.

FixedToText should write a point under any locale, and TextToDouble should read text with a point as the C locale does. Results under the C locale, and the reading of text without a point, must stay as they are.

Both conversions have two routes. The short one uses integer arithmetic and handles the point itself, as a literal '.'. The other one hands the work to the C library: TextToDouble copies the field into a buffer and calls strtod, and FixedToText calls snprintf with "%.*f". Both library functions take their decimal point from the LC_NUMERIC category of the current locale, so the two routes agree only while that point is a '.'.

A C++ program starts in the C locale, so nothing goes wrong until something calls setlocale with the user's settings. A desktop program or one of its toolkits probably does that at some stage, although I still have to check whether this program does. The conversions of a file format should not depend on the answer, because a field's text has one meaning on every machine.

On the writing side, the short route covers at most 15 decimals, finite values and scaled values that are well clear of a rounding tie. A tie such as 0.125 with two decimals scales to 12.5 and goes to snprintf. With glibc under a comma locale that gives "0,12" today, while 0.13 in the next record takes the short route and gives "0.13". The text ends up in dBase fields and in CSV output, where a comma may also act as a separator.

On the reading side, a sixteenth significant digit or any text left after the number leads to strtod. For "1.5e3" the digit loop stops at the 'e', the rest is not blank, and strtod receives the text as it stands. Under a comma locale it stops at the '.', so the answer is 1 instead of 1500. "1234567890.123456" has sixteen digits and loses its whole fraction in the same way, giving 1234567890.

I considered switching the locale to "C" around each library call. setlocale affects the whole process, so another thread could format something for the user in that moment and get the wrong text. It would also cost two more calls for every field on this route. The per-thread variants of that call differ between platforms, which I don't want to bring into such a small file.

std::from_chars and std::to_chars ignore the locale and would be the neatest answer. Their floating-point forms need C++17 and a fairly recent standard library, however, and nothing in these lines tells me that either can be assumed. Writing my own correctly rounded conversion is possible too, but it needs big-integer arithmetic and puts the results under the C locale at risk. I therefore keep strtod and snprintf and translate only the point.

To read, I need to know the point that strtod expects at that moment. localeconv would tell me, but the C standard does not promise that it is safe to call from several threads. Printing 0.5 with "%.1f" gives the same information: whatever stands between the "0" and the "5" is the point. LocalePoint does this and falls back to '.' if the printed text has an unexpected length.

ReadWithLibrary copies at most 319 characters of the field, which is the limit that already applies, and looks for the first '.'. If it finds one, it puts the locale's point in its place. Only text with a '.' pays for the extra snprintf, so "1e5" costs about what it does now. A locale's point can take more than one byte in UTF-8, hence the buffer gets kMaxPoint additional bytes and the replacement never shortens the field's text.

Only the first '.' is replaced, because no number has a second one. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the result is 1.2 as in the C locale. With "1.5e3" the buffer holds "1,5e3", and strtod answers 1500. Under the C locale the '.' is replaced by itself, so strtod sees exactly the characters that it sees now.

There is one thing I deliberately leave alone. Under a comma locale, "0,12" reads as 0.12 today, because the comma sends it to strtod. Rejecting that comma would be stricter, but FixedToText itself can have stored such fields while the locale had a comma. Refusing them now would turn readable data into 0, so text without a '.' goes to strtod unchanged.

For writing I don't need LocalePoint, because the printed text already shows where its point is. PrintWithLibrary skips the sign and the leading digits, and the point is whatever lies between them and the requested decimals. For "0,12" the full length is 4, the leading part is 1 and there are 2 decimals, so the point is 1 byte long. It is overwritten with '.', and the result is "0.12" with length 4.

Some texts have no point at all. With 0 decimals there is none, and "inf" and "nan" have none either, so both cases return before the search. Without that test the subtraction would find a point of one byte in "inf" with 2 decimals and damage the word. When the text already has a '.', the function returns at once, which keeps the result under the C locale identical.

The cut to size - 1 needs care, since snprintf answers the length of the full text and not of what fitted. I keep both numbers: the full length to measure the point, and the fitted length to limit the search and the move. If the text was cut before its point, there is nothing to translate. If a point of several bytes shrinks in text that was cut, the answer is a few characters shorter than size - 1, but it still matches what is in the buffer. A size of 0 gives -1 as before, and nothing is written.

The comments need attention as well. The one that promises results matching "%.*f" holds only for the C locale from now on, so it has to say so, and the remarks about strtod should name the function that is called there. A test should set a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "1.5e3" as 1500, the sixteen-digit value with its fraction, "0,12" as still 0.12, and FixedToText of 0.125 and of a value such as 1e20 with a '.' in the text. It should also check infinity with 2 decimals and a small size that cuts the text just before and just after the point.

@@ -1,5 +1,7 @@
 // Number text of dBase fields. Reading a million records converts every numeric field, so the
-// common forms take a short exact path and only unusual text goes through the C library.
+// common forms take a short exact path and only unusual text goes through the C library. The
+// library's decimal point follows the process locale while the text of a field has a '.', so the
+// point is translated around those calls.
 #include "engine/numtext.h"
 
 #include <cmath>
@@ -13,6 +15,70 @@
 // 0 to 22.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The longest decimal point of a locale, in bytes, that is translated; real ones have one to three.
+const int kMaxPoint = 16;
+
+// Copies the decimal point that strtod expects at the moment to out (kMaxPoint bytes, no
+// terminator); answers its length.
+int LocalePoint(char* out) {
+    // Printed text shows the point as well as localeconv does, which several threads can't safely
+    // call at once. The point is what stands between the "0" and the "5".
+    char sample[kMaxPoint + 3];
+    int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5) - 2;
+    if (length < 1 || length > kMaxPoint) {
+        out[0] = '.';
+        return 1;
+    }
+    std::memcpy(out, sample + 1, static_cast<size_t>(length));
+    return length;
+}
+
+// strtod of p[0..length), with '.' read as the decimal point under any locale.
+double ReadWithLibrary(const char* p, int length) {
+    // The field has no terminator of its own, and strtod needs one, hence the copy; it holds at
+    // most 319 characters of the field, and a longer point still fits.
+    const int kMaxText = 319;
+    char buf[kMaxText + 1 + kMaxPoint];
+    int n = length < kMaxText ? length : kMaxText;
+    std::memcpy(buf, p, static_cast<size_t>(n));
+    buf[n] = 0;
+    // Only the first '.' can belong to the number; strtod stops at a second one.
+    char* dot = std::strchr(buf, '.');
+    if (dot) {
+        char point[kMaxPoint];
+        int pointLength = LocalePoint(point);
+        // Moves what follows the '.', terminator included.
+        std::memmove(dot + pointLength, dot + 1, static_cast<size_t>(buf + n - dot));
+        std::memcpy(dot, point, static_cast<size_t>(pointLength));
+    }
+    return std::strtod(buf, nullptr);
+}
+
+// "%.*f" of v into out, cut to size - 1, with '.' as the decimal point under any locale; answers
+// the length.
+int PrintWithLibrary(double v, int decimals, char* out, size_t size) {
+    int full = std::snprintf(out, size, "%.*f", decimals, v);
+    if (full < 0) full = 0;
+    // snprintf answers the length the full text would have had, not what fitted.
+    int length = static_cast<size_t>(full) < size ? full : static_cast<int>(size) - 1;
+    // There is no point without decimals, nor in "inf" and "nan".
+    if (decimals == 0 || !std::isfinite(v)) return length;
+    int at = 0;
+    while (at < length && (out[at] == '-' || (out[at] >= '0' && out[at] <= '9'))) ++at;
+    // Either the text was cut before its point, or the point is right already.
+    if (at >= length || out[at] == '.') return length;
+    // The point is what the full text has between its leading digits and its decimals.
+    int pointLength = full - at - decimals;
+    int rest = length - at - pointLength;
+    out[at++] = '.';
+    if (rest > 0)
+        std::memmove(out + at, out + at - 1 + pointLength, static_cast<size_t>(rest));
+    else
+        rest = 0;
+    out[at + rest] = 0;
+    return at + rest;
+}
 
 }  // namespace
 
@@ -58,7 +124,7 @@
             if (mantissa) ++digits;
             if (dot) ++decimals;
             // A sixteenth significant digit makes the short path's test fail, and the whole text
-            // is read again by strtod.
+            // is read again by ReadWithLibrary.
             if (digits > 15) break;
         } else if (c == '.' && !dot) {
             dot = true;
@@ -67,8 +133,8 @@
         }
     }
     bool trailingBlank = true;
-    // Text left over after the number, such as the exponent in "1e5", sends the field to strtod; a
-    // NUL ends the field.
+    // Text left over after the number, such as the exponent in "1e5", sends the field to
+    // ReadWithLibrary; a NUL ends the field.
     for (int j = i; j < length; ++j)
         if (p[j] != ' ' && p[j] != 0) {
             trailingBlank = false;
@@ -82,14 +148,7 @@
         double v = static_cast<double>(mantissa) / kPow10[decimals];
         return negative ? -v : v;
     }
-    // The field has no terminator of its own, and strtod needs one, hence the copy; it holds at
-    // most 319 characters.
-    char buf[320];
-    int n = length - start;
-    if (n > static_cast<int>(sizeof buf) - 1) n = sizeof buf - 1;
-    std::memcpy(buf, p + start, static_cast<size_t>(n));
-    buf[n] = 0;
-    return std::strtod(buf, nullptr);
+    return ReadWithLibrary(p + start, length - start);
 }
 
 int LongToText(int64_t v, char* out) {
@@ -114,7 +173,7 @@
 int FixedToText(double v, int decimals, char* out, size_t size) {
     if (decimals < 0) decimals = 0;
     // Exact integer scaling when the scaled value is well clear of a rounding tie; printf
-    // otherwise, so results always match "%.*f".
+    // otherwise, so results always match "%.*f" in the C locale.
     if (decimals <= 15 && std::isfinite(v)) {
         double scaled = v * kPow10[decimals];
         // Below 1e15 the scaled value fits int64_t and a double still resolves its fraction.
@@ -150,9 +209,5 @@
             }
         }
     }
-    int n = std::snprintf(out, size, "%.*f", decimals, v);
-    if (n < 0) n = 0;
-    // snprintf answers the length the full text would have had, not what fitted.
-    if (static_cast<size_t>(n) >= size) n = static_cast<int>(size) - 1;
-    return n;
-}
+    return PrintWithLibrary(v, decimals, out, size);
+}
